The formatting tests leave several promises about separators unchecked. Nothing tests FloatToStrF, nor FloatToStrShortest when the caller passes a separator. TryStrToFloat is tried only with a comma in force, although its comment claims more. Nested TFormatScope blocks are not exercised either. A regression in any of these could put a wrong number on paper or in a settings file unnoticed. Please cover fixed notation including rounding of halves, an explicitly chosen full stop, reading with a full stop in force, and step-by-step restoring of nested scopes, and make the comments match.

The comment at the top of the test file names what is tested: Format, FloatToStrShortest, TryStrToFloat and TFormatScope. FloatToStrF is missing from that list, although util/format.h declares it beside the others with a definite contract: fixed notation, the given number of decimals, the decimal separator in force, and halves rounded away from zero. That contract is easy to break, because the usual printf family rounds exact halves to even in the default rounding mode. I want this function checked directly and not only through whatever Format happens to share with it.

The same kind of gap exists for FloatToStrShortest. The header offers an overload that takes the separator as an argument, while the present assertions call only the form that uses the current setting. With a comma in force, FloatToStrShortest(0.25L) is expected to give "0,25", and that is all we learn. If the overload ignored its second argument and always wrote the comma, these assertions would still pass.

Reading has a mismatch between comment and checks. The comment says that both separators are read whatever the setting, but the test sets only a comma. The header promises less: the locale's separator or a full stop. A comma read while a full stop is in force is therefore not something I can rely on, and I do not want to assert it. I make the comment state the header's contract, and I add the case that the contract does guarantee, which is a full stop read while a full stop is in force.

For TFormatScope, the header says that scopes nest and that the constructor without arguments keeps the current settings so that they can be changed through the scope. The check at the end of the present scope test shows the comma back after an exception has left one scope. It does not show that an inner scope returns to the outer scope's settings. A scope that always went back to some fixed base would satisfy that final check, so two levels with different settings are needed to tell the two behaviours apart.

I keep everything in the existing style: a small case struct with a table for FloatToStrF, and plain assertions for the rest. I could put more "%f" rows into the Format table instead, but then a failure would not say whether the specifier handling or the real formatting is wrong. A separate struct is also simpler than reusing the Format row, since FloatToStrF takes a value and a number of decimals and has no format string.

The values in the table are chosen with binary representation in mind. Both 2.5 and 0.125 are exact in binary, so they are true halves, and rounding away from zero must give "3" and "0,13". Rounding to even would give "2" and "0,12", so these rows catch that mistake. Their negative counterparts must give "-3" and "-0,13", which separates rounding away from zero from rounding upwards. A value such as 0.005 would be a poor choice, because it is not an exact half once stored, and the test would then rest on how the implementation treats the tiny error.

Two more rows guard the shape of the text. With zero decimals, 999.5 becomes "1000", so the carry has to produce a new leading digit. With two decimals, 1234567.891 becomes "1234567,89" while a space is set as the thousands separator, because fixed notation does not group digits. After the table, the same test switches to a full stop with a comma for thousands and expects "1234.50" for 1234.5. That shows that the separator follows the setting and that the thousands separator still stays out.

I leave out a small negative value that rounds to zero, such as -0.4 with no decimals. The header does not say whether FloatToStrF itself drops the minus sign, so an expected text there would be a guess about the implementation. The rule for new assertions is that each must follow from the declared contract or from behaviour that the tests already establish.

For the explicit separator, the loop that already writes and reads back each value gets a second round with a full stop while the comma is in force. This is safe because TryStrToFloat accepts a full stop in addition to the current separator. The parse is again checked with ASSERT_TRUE before the optional is dereferenced. After the loop, 0.25 with an explicit '.' must give "0.25", -1 must give "-1" with no separator at all, and the call without the argument must still give "0,25", so the choice holds for one call only.

The nested scope test starts from a comma with a space for thousands. The outer scope sets a full stop and the no-break space, which is the default thousands separator in TFormatSettings and takes two bytes in UTF-8. For 1234.5, "%n" must then give 1, the no-break space and 234.50. The inner scope begins with the same text, changes only the decimal separator to a comma, and must give 234,50 after the same grouping. Leaving the inner scope brings the full stop back, and leaving the outer one gives "1 234,50".

Inside the inner scope I also write 0.5 with FormatSettings().fileDecimalSeparator and expect "0.5". SetDecimalSeparator is documented to override printed reals only, so the file separator inherited from the outer scope must survive. This ties the explicit overload to what is probably its main purpose, namely writing settings files whose reals do not follow a printing override.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA0234" would not mean the byte A0 followed by 234. I split the string after the escape and let the compiler join the two literals. No new header is needed, since the functions come from util/format.h, which the test file already includes, and the top comment gains FloatToStrF and the restoring of nested scopes.

@@ -1,9 +1,9 @@
 /*
- * Tests Format, FloatToStrShortest, TryStrToFloat and TFormatScope against the separators in force
- * on the calling thread. Each test first sets the decimal and thousands separators through
- * test::TFormatGuard, so the expected texts do not depend on the machine's settings. TFormatScope
- * then overrides those settings on one thread at a time, and on leaving its block it puts back
- * what was there before.
+ * Tests Format, FloatToStrF, FloatToStrShortest, TryStrToFloat and TFormatScope against the
+ * separators in force on the calling thread. Each test first sets the decimal and thousands
+ * separators through test::TFormatGuard, so the expected texts do not depend on the machine's
+ * settings. TFormatScope then overrides those settings on one thread at a time, and on leaving its
+ * block it puts back what was there before, one level at a time when scopes nest.
  */
 #include "util/format.h"
 
@@ -79,6 +79,34 @@
     EXPECT_THROW(Format("%d", {1.5L}), EConvertError);
 }
 
+// One row for FloatToStrF: a value, the number of decimals, and the text with a comma in force.
+struct TFixedCase {
+    long double value;
+    int decimals;
+    const char* expected;
+};
+
+TEST(Format, FixedRealsRoundHalvesAwayFromZero) {
+    // The thousands separator must not show up: fixed notation does not group digits.
+    test::TFormatGuard guard(',', " ");
+    const TFixedCase cases[] = {
+        {0.0L, 2, "0,00"},
+        {10.0L, 4, "10,0000"},
+        {-999.99L, 2, "-999,99"},
+        {1234567.891L, 2, "1234567,89"},
+        {2.5L, 0, "3"},  // exact halves, on both sides of zero
+        {-2.5L, 0, "-3"},
+        {0.125L, 2, "0,13"},
+        {-0.125L, 2, "-0,13"},
+        {999.5L, 0, "1000"},  // the carry adds a digit
+    };
+    for (const TFixedCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+
+    TFormatScope scope({'.', ",", '.'});
+    EXPECT_EQ(FloatToStrF(1234.5L, 2), "1234.50");
+}
+
 // Whatever FloatToStrShortest writes must parse back to exactly the same long double.
 TEST(Format, ShortestRealsReadBack) {
     test::TFormatGuard guard(',');
@@ -87,14 +115,21 @@
         // An ASSERT, so the optional is never dereferenced on the next line when parsing failed.
         ASSERT_TRUE(TryStrToFloat(text)) << text;
         EXPECT_EQ(*TryStrToFloat(text), v) << text;
+        // A full stop asked for explicitly reads back too, although a comma is in force.
+        text = FloatToStrShortest(v, '.');
+        ASSERT_TRUE(TryStrToFloat(text)) << text;
+        EXPECT_EQ(*TryStrToFloat(text), v) << text;
     }
     // Whole values print with no decimal part, and fractions use the current separator.
     EXPECT_EQ(FloatToStrShortest(-1), "-1");
+    // A separator passed by the caller wins over the current one, for that call only.
+    EXPECT_EQ(FloatToStrShortest(-1, '.'), "-1");
+    EXPECT_EQ(FloatToStrShortest(0.25L, '.'), "0.25");
     EXPECT_EQ(FloatToStrShortest(0.25L), "0,25");
 }
 
-// Both ',' and '.' are read whatever the setting, and surrounding spaces are trimmed; trailing
-// junk or an empty string gives no value.
+// The separator in force and a full stop are both read, and surrounding spaces are trimmed;
+// trailing junk or an empty string gives no value.
 TEST(Format, ReadingRealsAcceptsBothSeparators) {
     test::TFormatGuard guard(',');
     EXPECT_EQ(TryStrToFloat(" 1,5 "), 1.5L);
@@ -103,6 +138,12 @@
     EXPECT_FALSE(TryStrToFloat(""));
     EXPECT_FALSE(TryStrToFloat("1,5x"));
     EXPECT_FALSE(TryStrToFloat("abc"));
+
+    // The full stop is read in the same way when it is itself the separator in force.
+    TFormatScope scope({'.', ",", '.'});
+    EXPECT_EQ(TryStrToFloat(" 1.5 "), 1.5L);
+    EXPECT_EQ(TryStrToFloat("-2.5E3"), -2500.0L);
+    EXPECT_FALSE(TryStrToFloat("1.5x"));
 }
 
 TEST(FormatScope, OverridesTheCurrentThreadOnlyAndRestoresOnExit) {
@@ -138,5 +179,26 @@
     EXPECT_EQ(FloatToStrShortest(0.5L), "0,5");
 }
 
+TEST(FormatScope, NestedScopesRestoreOneLevelAtATime) {
+    test::TFormatGuard guard(',', " ");
+    {
+        // The thousands separator is a no-break space, two bytes long. The expected literals are
+        // split after it, or the escape would take the following digits as well.
+        TFormatScope outer({'.', "\xC2\xA0", '.'});
+        EXPECT_EQ(Format("%n", {1234.5L}), "1\xC2\xA0" "234.50");
+        {
+            // Without arguments a scope starts from the settings of the one around it.
+            TFormatScope inner;
+            EXPECT_EQ(Format("%n", {1234.5L}), "1\xC2\xA0" "234.50");
+            inner.SetDecimalSeparator(',');
+            EXPECT_EQ(Format("%n", {1234.5L}), "1\xC2\xA0" "234,50");
+            // Reals for settings files keep the outer scope's file separator.
+            EXPECT_EQ(FloatToStrShortest(0.5L, FormatSettings().fileDecimalSeparator), "0.5");
+        }
+        EXPECT_EQ(Format("%n", {1234.5L}), "1\xC2\xA0" "234.50");
+    }
+    EXPECT_EQ(Format("%n", {1234.5L}), "1 234,50");
+}
+
 }  // namespace
 }  // namespace zentrix
